Quoting mistakes in an experiment sheet are guessed at instead of reported. When text follows a closing quote, ParseSheet joins it to the field. If a row's last field lacks its closing quote, the field can run on to the next quote in the file and swallow the rows between without an error, so animals vanish from the analysis. Text other than blanks between a closing quote and the next comma or line end should be an error, in the header and in rows. It should name the line and column where the quote opened, as that record's only complaint.

The weak spot is how Records treats the characters after a closing quote. The inner loop copies the quoted part into field and breaks out at the closing quote. The next loop then appends everything up to the following comma or line end to the same field. Nothing records that the quoted part had already ended, so `"w"1118` becomes `w1118` as if someone had typed exactly that.

On one line this is a small guess, but across lines it loses data. The quoted loop accepts line ends, because a field may legitimately hold them, and only counts them in `line`. If a closing quote is forgotten, the loop runs on until the next quote in the file, which is usually the opening quote of another field. It takes that one as the closing quote, and the bare loop picks up the rest.

Take a sheet with the twelve standard columns, where line 2 ends in `,"moved` and line 3 is a full row for monitor 2 ending in `,"ok"`. Today the last field of line 2 holds `moved`, a line end, all of line 3 up to its opening quote, and then `ok"`. The record has exactly twelve fields, so the comparison with `sheet.columns.size()` passes. Notes are allowed to span lines, so probably no later check objects either, and monitor 2 is simply missing from the rows.

The existing message, that a quote opened here is never closed, does not catch this. It fires only when the text runs out inside a quoted field, and here the second row's opening quote closes the first one. Whether a forgotten quote is noticed therefore depends on what other quotes the sheet happens to contain.

The reliable sign is text between the closing quote and the next comma or line end. Well-formed CSV has nothing there, and the program's own CSV writer puts quotes around a whole field, so a file it wrote never trips this rule. I remember the field's length once the quoted part is read, let the bare loop run as before, and look at what came after that length. If it is not blank, the record gets a Stray entry with the column, the lines of the two quotes and the text itself.

I considered guessing where the missing quote belongs and rereading from the line after the opening one. That would check the swallowed rows in the same pass, but it goes wrong when the real mistake is an undoubled quote inside a note that truly spans lines, because the rest of that note would be parsed as rows. Since any error already keeps a sheet from being used, one message naming both lines is enough to mend it.

Limiting the length of a quoted field or the number of lines it spans would be another way to notice a runaway quote. Any limit would be arbitrary, though: a long note is legitimate, and a single swallowed row is short. The stray text depends only on the syntax.

For `"w"1118` in the fourth column of line 2, the length after the quoted part is 1 and the finished field is `w1118`, so the stray text is `1118`. The message starts at line 2, column 4, and says that `"1118"` follows the closing quote. For the two-line example it starts at line 2, column 12, where the quote opened, and says that this quote closes only on line 3, where `"ok""` follows it. I report the opening position because that is where a forgotten quote has to be mended, and I name the closing line because that is where the text goes wrong.

Some input close to this must stay accepted. Blanks or tabs between the closing quote and the comma are harmless and were trimmed before, so I trim the remainder before testing it. A carriage return from a CR LF line end is taken off before the test, so `"ok"` at the end of such a line is fine. That same step can also remove a carriage return that was the last character inside the quotes, which leaves the field shorter than the remembered length. The test therefore asks whether the field is longer than that length before it takes a substring.

A quote in the middle of an unquoted field, such as `5" tube`, keeps its present meaning, since only a quote at the start of a field opens a quoted one. A doubled quote inside a quoted field still yields one quote. I move the quoted loop into ReadQuoted so that Records can keep the quoted part and what follows it apart, and the helper treats doubled quotes and line ends as the loop did.

In ParseSheet the strays are reported before anything else is asked about the record. For a row this comes ahead of the column count, because quotes out of step shift or swallow commas, and a complaint about the count would only repeat the same mistake in a more confusing form. The row is then left out, like any row with an error. For the header the check comes before the names are compared, and the function returns the sheet straight away, since the rows cannot be judged under a header that was not read properly.

A record can hold more than one such fault, so Record carries a vector and each entry gets its own message. If a later quote in the same record is never closed, that record is dropped as it is now and only the unclosed quote is told. The unclosed-quote message keeps its wording and its line, because this work is not about it and tests may well compare it.

What a caller notices is that some sheets which used to parse now carry errors. In plot/main.cpp the check of the monitors against the data files runs only when the errors are empty, so a sheet with such a fault stops before that check. I think this is right, because the value that used to come out was one nobody had written. Well-quoted sheets give the same rows as before.

A test should pin down the swallowed row first: two rows with the quote missing on line 2, one error that begins at line 2 and column 12 and mentions line 3, and no rows kept. Next come the one-line case with its column, the same fault in a header field, and a row with both stray text and a surplus comma, which should give only the quote message. On the accepting side I would check `"ok"` followed by blanks and a comma, the same field before a CR LF, a doubled quote, and a note that spans two lines and is closed properly.

@@ -3,6 +3,8 @@
  * ReadSheet loads the bytes and hands them to ParseSheet, which splits them into records, checks
  * the header and then each row against the rows already kept. Problems are gathered as text in the
  * sheet's errors, so one pass can report many of them, and a row is kept when it added none.
+ * Quotes are read strictly: text between a closing quote and the next comma or line end is a
+ * problem of its record, and nothing else is then asked of that record.
  * CheckSheetMonitors adds to the same list and so needs a sheet that has been parsed.
  * SheetTemplate goes the other way, from readings to a sheet to fill in, on the same column order.
  */
@@ -89,15 +91,55 @@
     return text;
 }
 
-// One record of the CSV: its fields and the line each began on.
+// Text other than blanks between a closing quote and the next comma or line end. It tells of a
+// quote that was forgotten or not doubled; the field may then have swallowed whole rows.
+struct Stray {
+    std::size_t column = 0;                // of the field, from 0
+    std::uint64_t opened = 0, closed = 0;  // the lines of its two quotes
+    std::string text;
+};
+
+// The message for the place where the quote opened, which is where a forgotten one is mended.
+std::string StrayMessage(const Stray& s) {
+    if (s.closed == s.opened) {
+        return Shown(s.text) +
+               " follows the closing quote: want a comma or the line end there, or \"\" for a "
+               "quote inside the field";
+    }
+    return "the quote opened here closes only on line " + std::to_string(s.closed) + ", where " +
+           Shown(s.text) +
+           " follows it: want the closing quote before that, or \"\" for a quote inside the field";
+}
+
+// One record of the CSV: its fields and the line it began on.
 struct Record {
     std::uint64_t line = 0;
     std::vector<std::string> fields;
+    std::vector<Stray> strays;
     bool blank = false;
 };
 
+// Appends a quoted field to `field`, from its opening quote at text[i] on; i ends up behind the
+// closing quote, and `line` moves on over the line ends inside. False when the text ends first.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::uint64_t& line, std::string& field) {
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            ++i;
+            if (!doubled) return true;
+            // A doubled quote stands for one: "a""b" in quotes yields a"b, and the field goes on.
+        } else if (text[i] == '\n') {
+            ++line;
+        }
+        field += text[i++];
+    }
+    return false;
+}
+
 // Splits the text into records. A quote opens a quoted field only at the start of a field; an
-// unclosed quote at the end is an error of the line it opened on.
+// unclosed quote at the end is an error of the line it opened on. Text behind a closing quote is
+// noted in the record's strays.
 std::vector<Record> Records(std::string_view text, std::string& error, std::uint64_t& error_line) {
     std::vector<Record> out;
     std::uint64_t line = 1;
@@ -112,37 +154,31 @@
         // is therefore a record with empty fields and not a blank line.
         bool any = false;
         while (true) {
-            if (i < text.size() && text[i] == '"' && field.empty()) {
-                const std::uint64_t opened = line;
-                ++i;
-                while (true) {
-                    if (i >= text.size()) {
-                        error = "a quote opened here is never closed";
-                        error_line = opened;
-                        // The record being read is dropped, and the complete ones before it are
-                        // still returned for checking.
-                        return out;
-                    }
-                    if (text[i] == '"') {
-                        // A doubled quote stands for one: "a""b" in quotes yields a"b, and the
-                        // field goes on.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == '\n') ++line;
-                    field += text[i++];
+            const bool quoted = i < text.size() && text[i] == '"';
+            const std::uint64_t opened = line;
+            if (quoted) {
+                if (!ReadQuoted(text, i, line, field)) {
+                    error = "a quote opened here is never closed";
+                    error_line = opened;
+                    // The record being read is dropped, and the complete ones before it are
+                    // still returned for checking.
+                    return out;
                 }
                 any = true;
             }
+            const std::size_t inside = field.size();
             // Up to the next comma or line end.
             while (i < text.size() && text[i] != ',' && text[i] != '\n') field += text[i++];
             if (!field.empty() && field.back() == '\r' && (i >= text.size() || text[i] == '\n')) {
                 field.pop_back();
+            }
+            // The CR taken off may have stood inside the quotes, so the field can be shorter than
+            // `inside` here.
+            if (quoted && field.size() > inside) {
+                const std::string_view rest = Trim(std::string_view(field).substr(inside));
+                if (!rest.empty()) {
+                    r.strays.push_back({r.fields.size(), opened, line, std::string(rest)});
+                }
             }
             // Trimming also reaches what stood inside quotes, so blanks at the ends of a field are
             // lost either way.
@@ -234,6 +270,11 @@
         sheet.errors.push_back(name + ":" + std::to_string(line) + ":" +
                                std::to_string(column + 1) + ": " + what);
     };
+    // Tells of the text behind closing quotes in a record; true when there was any.
+    const auto tell_strays = [&](const Record& r) {
+        for (const Stray& s : r.strays) error(s.opened, s.column, StrayMessage(s));
+        return !r.strays.empty();
+    };
     if (text.size() > kLargestSheet) {
         sheet.errors.push_back(name + ": larger than " + std::to_string(kLargestSheet >> 20) +
                                " MiB: not an experiment sheet");
@@ -252,6 +293,7 @@
     }
     // The header: the twelve names in order, then the lab's own, each named once.
     const Record& head = records.front();
+    if (tell_strays(head)) return sheet;
     bool header_ok = true;
     for (std::size_t c = 0; c < kSheetColumns.size(); ++c) {
         if (c >= head.fields.size()) {
@@ -289,6 +331,9 @@
         // The count at the start of the row; a higher count later means that this row has an
         // error.
         const std::size_t before = sheet.errors.size();
+        // Before the count of columns: quotes out of step shift or swallow commas, and a wrong
+        // count would only be the same mistake told again.
+        if (tell_strays(rec)) continue;
         if (rec.fields.size() != sheet.columns.size()) {
             // Points at the first missing or first surplus field: 10 fields under a header of 12
             // give 10, printed as column 11.
